The time limit a script sets with "timeout" does not cover every command that waits for the peer. "recv" and "accept" block for as long as the peer stays silent, so a script hangs there until something outside stops it, even in non-fatal mode. In receives and in "expect_close", a signal during the wait also starts the full time again. Both commands should give up after the configured time and report a time-out the way other receive failures are reported, and an interrupted wait should continue with only the time left. Scripts that need longer waits must raise the limit.

The record carries one time limit, hp->timeout, in seconds. Two pieces of code honour it today: http_rxchar and cmd_http_expect_close. Each fills a pollfd, multiplies the timeout by 1000, holds the result at INT_MAX and calls poll. The other two places that wait for the peer, the read in cmd_http_recv and the accept in cmd_http_accept, go straight into the blocking system call and never look at hp->timeout.

The consequence is easy to trace with "timeout 2.5" followed by "recv 40" against a peer that sends 10 bytes and then keeps the connection open. The first read returns 10 and n drops to 30. The second read then blocks with nothing to end it, so the script stays there while the peer says nothing. Neither the 2.5 seconds nor non-fatal mode makes any difference, because control never returns to the loop.

cmd_http_accept has the same shape. After http_close_conn it logs "Accepting" and calls accept on *hp->sfd. If no client connects, the call does not come back. That is an ordinary way for a test to go wrong, since the client it waits for may have failed earlier. A bounded wait with its own message says far more about such a failure than a script that is killed from outside.

The second weakness is in the two loops that do poll. When poll fails with EINTR they continue, and the next round computes the same number of milliseconds again. With a timeout of 2.5 and a signal after 2.4 seconds, the second poll gets another 2500 ms, so the wait lasts about 4.9 seconds. Signals that arrive regularly and more often than the timeout would keep the wait alive without end.

Since both loops carry the same poll code and two more places need it, I put the wait into one static function, http_wait. It takes the record, the descriptor and an optional place for the returned events, and it returns what poll returned. The caller keeps its own messages and its own decision about what a time-out means, because http_rxchar, "expect_close", "recv" and "accept" word their reports differently and leave in different ways.

For interruptions http_wait computes an end time once, from QTIM_mono, which qtcp.h already makes available through qtim.h. After an EINTR it sets the remaining time to the end minus the current clock. In the example above the second poll gets about 100 ms, and the whole wait stays near 2.5 seconds. I use the monotonic clock because a step of the real-time clock must not stretch or shorten a test's wait.

Two values need care in that calculation. If the end has just passed, the difference is slightly negative, and a negative argument makes poll wait forever, so I clamp the remainder to 0. A timeout that was negative from the start is different: "timeout -1" turns into -1000 ms today and therefore waits without limit. I leave that meaning alone, so the remainder is only recalculated when hp->timeout is not negative.

There is a ready helper, QTIM_poll_tmo, which converts a duration for poll. I do not use it, because it holds the result within 0 and INT_MAX for anything but infinity. It would turn a negative timeout from an unlimited wait into one that ends at once. The present expression with its INT_MAX ceiling already does the right thing for large values, so I move it into the new function as it is.

Another way to bound "recv" is SO_RCVTIMEO on the connection, and qtcp.h even offers a function for it. That option stays on the socket and would affect every later read on that descriptor, including reads by the HTTP/2 side, which probably has its own idea of waiting. It would also have to be set again whenever the script changes the timeout or accepts a new connection. Polling before the call keeps the limit local to the command.

In cmd_http_recv the variable i can hold both results. A value of 0 from http_wait is the time-out: the command logs "recv() timeout" at level hp->fatal and returns. A positive value leads to the read, which may bring fewer bytes than asked for, as now. A negative value skips the read and falls into the existing "recv() got" report with errno from poll. End of file still arrives through read, because poll reports a closed peer as an event.

In cmd_http_accept I wait on *hp->sfd, as a listening socket becomes readable when a connection is pending. On a time-out the command logs and returns without touching hp->sess->fd. http_close_conn has probably left that descriptor at -1 by then, since QTCP_close is documented to do so. A non-fatal script can therefore go on and try "accept" again. If poll itself fails, the descriptor becomes -1 and the existing "Accepted failed" message reports the reason.

One small window remains. If a pending connection vanishes between poll and accept, or another thread sharing the listening socket takes it, accept can still block as it does today. Making the listening socket non-blocking would close the window, but that flag would affect every user of the socket, and the socket belongs to the server and not to this record. I accept the window, because the common case of a client that never connects is covered.

The limit stays a limit per wait and not per command. In "recv" each round of the loop gets the full time, just as each round in http_rxchar does, and a byte of white space in "expect_close" still starts a new wait. This keeps one meaning for the setting across all four users. The comment in cmd_http_timeout names only http_rxchar and expect_close, so it has to describe the wider scope. A script that sets a short timeout and then relies on a long "accept" or "recv" will notice the difference and needs a larger value.

Tests should use a short timeout such as 0.2 in non-fatal mode. One sends 10 bytes for "recv 40" and checks that the script goes on afterwards. A second lets "accept" run without a client, then connects one and accepts again. A third interrupts a wait with repeated signals and checks that it ends near the limit. The case "timeout 0" deserves a look too: "recv" must still deliver bytes that are already there, because poll reports them even with a zero wait.

@@ -78,28 +78,55 @@
 
 /* Receiving bytes -------------------------------------------------------*/
 
+// Waits until fd has input, a pending connection or an error to show, for at
+// most hp->timeout seconds. Returns what poll returned, with its errno: 0 is
+// a time-out. The events go to *revents unless that is null. Reporting is
+// left to the caller.
+static int
+http_wait(const struct http *hp, int fd, short *revents)
+{
+	struct pollfd pfd[1];
+	qtim_mono end;
+	double left, ms;
+	int r;
+
+	left = hp->timeout;
+	end = QTIM_mono() + left;
+	for (;;) {
+		pfd[0].fd = fd;
+		pfd[0].events = POLLIN;
+		pfd[0].revents = 0;
+		// The timeout is in seconds and poll wants an int of milliseconds: 2.5 becomes 2500, and
+		// anything too large is held at INT_MAX.
+		ms = left * 1000;
+		r = poll(pfd, 1, ms >= INT_MAX ? INT_MAX : (int)ms);
+		if (r >= 0 || errno != EINTR)
+			break;
+		// An interrupted wait goes on with the time left. That must not drop below 0, which poll
+		// takes as no limit; a timeout set negative by the script keeps that meaning.
+		if (hp->timeout >= 0) {
+			left = end - QTIM_mono();
+			if (left < 0)
+				left = 0;
+		}
+	}
+	if (revents != nullptr)
+		*revents = pfd[0].revents;
+	return (r);
+}
+
 // Reads exactly n bytes at rx_p: 1 when all arrived, 0 at end of file when
 // eof is set, -1 on failure. Without fatal errors a time-out ends the wait
 // too, so that a non-fatal receive cannot outlive the test's time limit.
 static int
 http_rxchar(struct http *hp, int n, int eof)
 {
-	struct pollfd pfd[1];
-	double ms;
+	short revents;
 	ssize_t i;
 	int r;
 
 	while (n > 0) {
-		pfd[0].fd = hp->sess->fd;
-		pfd[0].events = POLLIN;
-		pfd[0].revents = 0;
-		// The timeout is in seconds and poll wants an int of milliseconds: 2.5 becomes 2500, and
-		// anything too large is held at INT_MAX.
-		ms = hp->timeout * 1000;
-		r = poll(pfd, 1, ms >= INT_MAX ? INT_MAX : (int)ms);
-		// An interrupted wait starts again with the full timeout.
-		if (r < 0 && errno == EINTR)
-			continue;
+		r = http_wait(hp, hp->sess->fd, &revents);
 		if (r < 0) {
 			qtc_log(hp->vl, hp->fatal,
 			    "HTTP rx failed (fd:%d poll: %s)",
@@ -118,10 +145,10 @@
 		i = read(hp->sess->fd, hp->rx_p, n);
 		// An event without POLLIN, such as a hang-up, is just logged: the read above has already
 		// turned it into an end of file, an error or data, which the tests below sort out.
-		if (!(pfd[0].revents & POLLIN))
+		if (!(revents & POLLIN))
 			qtc_log(hp->vl, 4,
 			    "HTTP rx poll (fd:%d revents: %x n=%d, i=%zd)",
-			    hp->sess->fd, pfd[0].revents, n, i);
+			    hp->sess->fd, revents, n, i);
 		// Callers that set eof ask for one byte at a time, so 0 here cannot hide a part that did
 		// arrive.
 		if (i == 0 && eof)
@@ -578,7 +605,16 @@
 	// 32-byte buffer. The bytes are only dumped; the received head and body stay as they are.
 	n = strtoul(av[1], nullptr, 0);
 	while (n > 0) {
-		i = read(hp->sess->fd, buf, n > sizeof buf ? sizeof buf : n);
+		i = http_wait(hp, hp->sess->fd, nullptr);
+		if (i == 0) {
+			qtc_log(vl, hp->fatal, "recv() timeout (fd:%d %.3fs)",
+			    hp->sess->fd, hp->timeout);
+			return;
+		}
+		// A failed wait is reported below like a failed read.
+		if (i > 0)
+			i = read(hp->sess->fd, buf,
+			    n > sizeof buf ? sizeof buf : n);
 		if (i <= 0) {
 			qtc_log(vl, hp->fatal, "recv() got %d (%s)", (int)i,
 			    strerror(errno));
@@ -673,8 +709,7 @@
 cmd_http_expect_close(char *const *av, void *priv, struct qtclog *vl)
 {
 	struct http *hp = http_of(priv);
-	struct pollfd pfd[1];
-	double ms;
+	short revents;
 	char c;
 	int i;
 
@@ -684,21 +719,15 @@
 	if (hp->h2)
 		stop_h2(hp);
 	for (;;) {
-		pfd[0].fd = hp->sess->fd;
-		pfd[0].events = POLLIN;
-		pfd[0].revents = 0;
-		ms = hp->timeout * 1000;
-		i = poll(pfd, 1, ms >= INT_MAX ? INT_MAX : (int)ms);
-		if (i < 0 && errno == EINTR)
-			continue;
+		i = http_wait(hp, hp->sess->fd, &revents);
 		// In non-fatal mode a time-out is logged here and again by the next test, which then
 		// leaves.
 		if (i == 0)
 			qtc_log(vl, hp->fatal, "Expected close: timeout");
-		if (i != 1 || !(pfd[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+		if (i != 1 || !(revents & (POLLIN | POLLERR | POLLHUP))) {
 			qtc_log(vl, hp->fatal,
 			    "Expected close: poll = %d, revents = 0x%x",
-			    i, pfd[0].revents);
+			    i, revents);
 			return;
 		}
 		i = (int)read(hp->sess->fd, &c, 1);
@@ -736,10 +765,19 @@
 cmd_http_accept(char *const *av, void *priv, struct qtclog *vl)
 {
 	struct http *hp = http_of(priv);
+	int r;
 
 	http_close_conn(hp, av);
 	qtc_log(vl, 4, "Accepting");
-	hp->sess->fd = accept(*hp->sfd, nullptr, nullptr);
+	// A listening socket counts as readable once a connection is pending.
+	r = http_wait(hp, *hp->sfd, nullptr);
+	if (r == 0) {
+		// The session is left without a connection; a later accept may still get one.
+		qtc_log(vl, hp->fatal, "Accept timeout (fd:%d %.3fs)",
+		    *hp->sfd, hp->timeout);
+		return;
+	}
+	hp->sess->fd = r < 0 ? -1 : accept(*hp->sfd, nullptr, nullptr);
 	if (hp->sess->fd < 0) {
 		qtc_log(vl, hp->fatal, "Accepted failed: %s", strerror(errno));
 		return;
@@ -769,8 +807,8 @@
 	d = QNUM(av[1]);
 	if (std::isnan(d))
 		qtc_fatal(vl, "timeout is not a number (%s)", av[1]);
-	// Seconds, applied to each poll in http_rxchar and expect_close and not to a command as a
-	// whole.
+	// Seconds, applied by http_wait to each single wait for input or for a connection and not to
+	// a command as a whole.
 	hp->timeout = d;
 }
 
